The WebP tests check several promises of the codec at a single point. Alpha over white is tried with three lossless pixels, the encoder's quality is never varied, metadata chunks are only saved all together, and the size refusal is only provoked by the width. A fault in lossy files with alpha, in the quality setting, in a file carrying one chunk or none, or in the height limit would pass unnoticed. Please cover these cases, including pictures exactly at the 16,383-pixel limit on either side. The existing checks must stay as they are.

The tests of the WebP codec are sound where they look, but several of them look at one point of a range. The alpha check decodes a 3 x 1 file made with `MakeWebpWithAlpha(3, 1, bgra, true)`, so it only sees lossless data, and its expectations cover three pixels. The encoder is judged with its default quality, its chunks are saved as a full set, and the refusal is provoked by `Bitmap(16384, 1)` alone. The codec's interface promises more than that: lossy or lossless input, alpha over white, a quality argument, and a refusal of any side above `kMaxWebpSide`.

The lossy alpha case matters most to me. In such a file the colours are lossy and the alpha is stored beside them, so a decoder could treat lossless alpha correctly and still drop or misapply the alpha of a lossy file. I cannot write the expected pixels down by hand, because the colours after lossy coding are whatever libwebp makes of them. The file already answers that question for opaque pictures with `LibwebpDecode`, which takes libwebp's own output as the truth. I follow the same idea with `WebPDecodeBGRA` and lay its result over white in the test.

That helper, `LibwebpDecodeOverWhite`, walks the bytes of the 24-bit `Bitmap` and finds the matching four-byte pixel with `i / 3 * 4`. It relies on `Bitmap` rows being packed without padding, as the existing helper does when it copies `ByteCount()` bytes. Each channel becomes colour times alpha plus 255 times the remaining alpha, divided by 255 and rounded to the nearest value. The buffer is released with `WebPFree` once the last pixel has been read.

For the input I take `test::Pattern(37, 21)`, whose neighbouring pixels differ, and give each pixel the alpha `i % 256`, where `i` is its byte offset in steps of 3. There are 777 pixels, and 3 shares no factor with 256, so every alpha from 0 to 255 occurs. The same pixels go through a lossless and a lossy file. The lossless round costs almost nothing, and it tells me whether a failure lies in the blend or in the handling of lossy data.

I allow a difference of 1 per channel, because the exact rounding of the blend is the program's own choice and I do not want to pin it by accident. The pixel at x = 3, y = 1 shows why. It has blue 122, green 108 and alpha 120. In the lossless file the exact green result is 47385 / 255, about 185.8: my helper gives 186, while a blend that truncates gives 185, and both are acceptable. Blue comes to about 192.4, which gives 192 either way. A decoder that ignored alpha would return green 108 and fail clearly. Using `MeanAbsoluteError` instead would be shorter, but a mean can hide a few badly wrong pixels, so I compare byte by byte.

For quality, I want to know that the argument arrives at all. Encoding the gradient with an explicit 90 must give exactly the bytes in `saved`, since 90 is the declared default. Encoding the pattern at quality 10 must give a smaller file than at 90. The pattern suits this better than the smooth gradient, because it is full of detail that a low quality has to discard. I compare sizes only and fix no byte count, which would tie the test to one libwebp version. The quality 10 file must also decode to the pixels that libwebp gives.

For the chunks, the present check saves `meta` whole and compares EXIF, XMP and ICC. If the encoder wrote a chunk only when another one was also present, or announced a chunk that is not there, a full set would not show it. I therefore loop over the three members of `Metadata`, fill one at a time, and compare all three blocks after decoding. With only `Icc` filled, for example, the decoded `Icc` must equal the given one while `Exif` and `Xmp` stay empty. A save without any metadata must decode to a `Meta` that is `Empty()`. I leave orientation out of the loop, because what it should be without EXIF is a separate question.

For the limit, `Bitmap(1, 16384)` must be refused with the same text as the wide picture, except that the size reads 1 x 16384. This catches a check that tests only the width as well as a message that swaps the two numbers.

A refusal test alone would also pass if the limit were one pixel too strict. So I encode and decode pictures of `kMaxWebpSide` by 1 and 1 by `kMaxWebpSide` and require both dimensions to come back. I check dimensions and not pixels, since the encoder is lossy and colour accuracy is covered by the gradient check. A strip one pixel thick also keeps these cases cheap.

Nothing in the program has to change, and I expect the codec to meet these checks as it stands. The existing expectations keep their values. The comment at the top of the file lists what is tested, so it should now mention the quality and the largest side as well.

@@ -1,5 +1,6 @@
 // WebP: lossless exactly, lossy against libwebp's own decode, alpha over
-// white, an animation's first frame, and the encoder with its chunks.
+// white, an animation's first frame, and the encoder with its quality, its
+// chunks and its largest side.
 
 #include <gtest/gtest.h>
 #include <webp/decode.h>
@@ -27,6 +28,21 @@
   return b;
 }
 
+// libwebp's own decode of a file with alpha, laid over white and rounded to the nearest value.
+Bitmap LibwebpDecodeOverWhite(const Bytes &file) {
+  int width = 0, height = 0;
+  std::uint8_t *bgra = WebPDecodeBGRA(file.data(), file.size(), &width, &height);
+  Bitmap b(width, height);
+  std::uint8_t *out = b.Bits();
+  for (std::size_t i = 0; i < b.ByteCount(); ++i) {
+    // Three bytes of the Bitmap stand for four of libwebp's, the fourth being alpha.
+    const std::uint8_t *pixel = bgra + i / 3 * 4;
+    out[i] = std::uint8_t((pixel[i % 3] * pixel[3] + 255 * (255 - pixel[3]) + 127) / 255);
+  }
+  WebPFree(bgra);
+  return b;
+}
+
 TEST(Webp, LosslessIsExactAndLossyIsWhatLibwebpDecodes) {
   const Bitmap picture = test::Pattern(37, 21);
   // The second argument true makes the sample lossless, so the decode must match the source bit
@@ -43,6 +59,11 @@
   // Our encoder is checked twice: its file must decode as libwebp decodes it, and a mean error
   // under 3 bounds its loss.
   EXPECT_LT(test::MeanAbsoluteError(back.Pixels, test::Gradient(64, 48)), 3.0);
+  // Asking for quality 90 gives the default's bytes; quality 10 gives a smaller file.
+  EXPECT_EQ(EncodeWebp(test::Gradient(64, 48), 90), saved);
+  const Bytes rough = EncodeWebp(picture, 10);
+  EXPECT_LT(rough.size(), EncodeWebp(picture, 90).size());
+  EXPECT_TRUE(DecodeWebpPicture(rough).Pixels.SamePixels(LibwebpDecode(rough)));
 }
 
 TEST(Webp, AlphaLiesOverWhiteAndAnAnimationShowsItsFirstFrame) {
@@ -54,6 +75,23 @@
   EXPECT_EQ(test::At(over, 0, 0), (test::Px{127, 127, 127}));
   EXPECT_EQ(test::At(over, 1, 0), (test::Px{255, 255, 255}));
   EXPECT_EQ(test::At(over, 2, 0), (test::Px{30, 20, 10}));
+
+  // Many colours under every alpha from 0 to 255 (steps of 3, modulo 256), lossless and lossy.
+  const Bitmap colours = test::Pattern(37, 21);
+  Bytes veiled;
+  for (std::size_t i = 0; i < colours.ByteCount(); i += 3) {
+    veiled.insert(veiled.end(), colours.Bits() + i, colours.Bits() + i + 3);
+    veiled.push_back(std::uint8_t(i % 256));
+  }
+  for (const bool lossless : {true, false}) {
+    const Bytes file = samples::MakeWebpWithAlpha(37, 21, veiled, lossless);
+    const Bitmap seen = DecodeWebpPicture(file).Pixels, expected = LibwebpDecodeOverWhite(file);
+    ASSERT_EQ(seen.Width(), expected.Width());
+    ASSERT_EQ(seen.Height(), expected.Height());
+    // The blend may round its own way, so a channel may differ by 1.
+    for (std::size_t i = 0; i < seen.ByteCount(); ++i)
+      ASSERT_NEAR(seen.Bits()[i], expected.Bits()[i], 1) << "byte " << i << ", " << lossless;
+  }
 
   const Bitmap first = test::Pattern(12, 8), second = test::Uniform(12, 8, {9, 9, 9});
   // The second frame is a flat grey of 9, so any pixel taken from it would break the match with
@@ -72,6 +110,16 @@
   EXPECT_EQ(read.Meta.Xmp, meta.Xmp);
   EXPECT_EQ(read.Meta.Icc, meta.Icc);
   EXPECT_EQ(read.Orientation, 8);
+  // Each chunk is also kept on its own, without the others appearing, and no metadata gives none.
+  for (Bytes Metadata::*block : {&Metadata::Exif, &Metadata::Xmp, &Metadata::Icc}) {
+    Metadata alone;
+    alone.*block = meta.*block;
+    const Metadata kept = DecodeWebpPicture(EncodeWebp(picture, 90, alone)).Meta;
+    EXPECT_EQ(kept.Exif, alone.Exif);
+    EXPECT_EQ(kept.Xmp, alone.Xmp);
+    EXPECT_EQ(kept.Icc, alone.Icc);
+  }
+  EXPECT_TRUE(DecodeWebpPicture(EncodeWebp(picture)).Meta.Empty());
   // Saving by file name through EncodePicture is expected to read back with orientation 1, unlike
   // the direct EncodeWebp above, which keeps 8.
   const test::MetadataSeen seen = test::ReadBackMetadata(EncodePicture("x.webp", picture, meta));
@@ -83,6 +131,17 @@
   EXPECT_EQ(test::MessageOf([] { EncodeWebp(Bitmap(16384, 1)); }),
             "Picture is too large for a WebP file (16384 x 1 pixels): WebP holds at most 16,383 "
             "pixels a side; save it as PNG or TIFF, which can hold it");
+  // So is the height alone.
+  EXPECT_EQ(test::MessageOf([] { EncodeWebp(Bitmap(1, 16384)); }),
+            "Picture is too large for a WebP file (1 x 16384 pixels): WebP holds at most 16,383 "
+            "pixels a side; save it as PNG or TIFF, which can hold it");
+  // A side of exactly the limit is still saved.
+  const Bitmap wide = DecodeWebpPicture(EncodeWebp(Bitmap(kMaxWebpSide, 1))).Pixels;
+  EXPECT_EQ(wide.Width(), kMaxWebpSide);
+  EXPECT_EQ(wide.Height(), 1);
+  const Bitmap tall = DecodeWebpPicture(EncodeWebp(Bitmap(1, kMaxWebpSide))).Pixels;
+  EXPECT_EQ(tall.Width(), 1);
+  EXPECT_EQ(tall.Height(), kMaxWebpSide);
 }
 
 }  // namespace
